Three tests in the batch fault suite check that a run which fails or is killed leaves the earlier grid in its folder as it was. Each spells out the same preparation: grid a good line, require success, take a snapshot. Each also repeats the later comparison. The copies have drifted: the test with several broken inputs does not check that the failing run ended without crashing, while the full-disk test does. State this preparation and these checks once, with no check lost, and have both tests of failing runs also require that the run does not crash.

The three tests follow one protocol. They write a good line to earlier/a.zendel, run the program on the earlier folder with -n 128, require exit code 0 and take a snapshot of the grid folder. Then something goes wrong in a second run, and differences between the old snapshot and a new one must be empty. Today each test writes out that protocol itself, so a reader has to compare the copies to learn whether they really ask for the same thing.

They do not quite ask for the same thing. The full-disk test checks result.crashed, the exit code, the ending of the output and the differences. The test that loops over broken inputs checks the exit code, the ending, a warning on stderr and the differences, but not result.crashed. Nothing in the cases explains the gap. It looks like an accident of copying, and it is the kind of drift that one shared statement prevents.

I put the protocol into the fixture, BatchFaultTest, which has an empty body now. The helpers need run, writeRaw and m_work, which are protected members of its base classes. Free functions in the unnamed namespace could not reach them without having the fixture passed in. The header that declares BatchRunTest also stays as it is, since the need belongs to these tests of failing and killed runs.

The preparation becomes makeEarlierGrid, which takes the value for -o and the survey line. It stores the snapshot in m_earlier instead of returning it. The exit code check is an ASSERT_EQ, and a fatal assertion can only stand in a function that returns void. Returning the snapshot would mean weakening the check to an EXPECT_EQ, and the test would then go on to compare against a grid that was never made.

A fatal failure inside a helper leaves only the helper, not the test. Today the ASSERT_EQ ends the test directly, and that has to remain so. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The comment on makeEarlierGrid says this, because a future caller could easily forget it.

The folder needs some care. Two tests pass "out" to -o and take the snapshot of workPath("out"), while the full-disk test passes disk + "/grids" for both. workPath goes through QTemporaryDir::filePath, which is meant for relative names and refuses an absolute one. The helper gridFolder uses QDir::filePath instead, which joins a relative name to the working folder and returns an absolute name unchanged. The program still receives exactly the -o value that it receives today.

With a working folder of /tmp/w, the value "out" gives /tmp/w/out under workPath now, and gridFolder gives the same /tmp/w/out. If disk is /tmp/w/disk, the full-disk test takes its snapshot of /tmp/w/disk/grids today. The new code stores that string in m_outdir, and QDir("/tmp/w").filePath leaves it as /tmp/w/disk/grids. Through workPath the same value would have given an empty path, and the snapshot would have been of the wrong place.

Both looping tests empty the out folder before they make the earlier grid, so that one case does not inherit files from the one before. That step belongs to the preparation, so makeEarlierGrid does it. For the full-disk test the step is new but harmless: the small file system has just been mounted, so there is no grids folder yet, and removing a folder that does not exist does nothing. The removal of the raw folder stays in the broken-input test, because only that test replaces its raw files for each case.

The second half splits in two. expectEarlierGrid compares m_earlier with a fresh snapshot and accepts an optional path to leave out. The killed-run test needs it, because it tolerates new names below Process/out.building and nothing else. The default is an empty QString, which is also the default of differences itself, so the other two tests compare as strictly as before.

runIncompleteOverEarlierGrid performs the failing run on the raw folder into the same -o value. It checks for no crash, exit code 1 and the kIncomplete ending, and then calls expectEarlierGrid. It returns the ProgramRun so that the broken-input test can still look for c.warning in result.err. I leave that check in the test, since the warning differs by case and the full-disk test makes no such demand. The killed-run test does not use this helper, because it starts its process itself and expects a crash exit.

The one check that becomes stricter is result.crashed in the broken-input test. Take a ProgramRun with exitCode 1, an output that ends in kIncomplete, the expected warning and crashed set to true. Today that test accepts it as long as the folder is unchanged, and with the shared check it fails. The program should already satisfy this, since a run that prints its closing message and reports status 1 has probably ended in the normal way.

The guards after the preparation keep their place in the tests: the count of more than five tiles, and the presence of grids_track.csv in the snapshot, which now reads m_earlier. They show that the earlier grid is worth comparing, and each belongs to its own scenario. A failure of a shared check will point to a line in the fixture, but the test name identifies the caller, and the SCOPED_TRACE in the looping tests identifies the case. No new test is needed, since these three tests exercise every path through the helpers, with both a relative and an absolute grid folder.

@@ -67,6 +67,45 @@
 
 class BatchFaultTest : public BatchRunTest
 {
+protected:
+    // Grids the survey line into the folder that -o names, emptied first, and keeps a snapshot of
+    // the folder for the checks after a later run. A failure here is fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void makeEarlierGrid(const std::string& outdir, const std::string& line)
+    {
+        m_outdir = outdir;
+        QDir(gridFolder()).removeRecursively();
+        writeRaw("earlier/a.zendel", line);
+        ASSERT_EQ(run({"-d", "earlier", "-o", m_outdir, "-n", "128"}).exitCode, 0);
+        m_earlier = snapshot(gridFolder());
+    }
+
+    // The earlier grid is as it was. Only new names below leftOut are passed over.
+    void expectEarlierGrid(const QString& leftOut = QString())
+    {
+        EXPECT_EQ(differences(m_earlier, snapshot(gridFolder()), leftOut), "");
+    }
+
+    // Grids the raw folder over the earlier grid. The run must end as incomplete, without a crash,
+    // and leave the earlier grid as it was.
+    ProgramRun runIncompleteOverEarlierGrid()
+    {
+        const ProgramRun result = run({"-d", "raw", "-o", m_outdir, "-n", "128"});
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.endsWith(kIncomplete)) << result.out.constData();
+        expectEarlierGrid();
+        return result;
+    }
+
+    // QDir::filePath, unlike workPath, also takes an absolute path and returns it unchanged.
+    QString gridFolder() const
+    {
+        return QDir(m_work.path()).filePath(QString::fromStdString(m_outdir));
+    }
+
+    std::string m_outdir; // as given to -o
+    FolderSnapshot m_earlier;
 };
 
 // A longitude one step below a border must fall in the lower zone. For the step below 6, (lon +
@@ -429,11 +468,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(workPath("out")).removeRecursively();
         QDir(workPath("raw")).removeRecursively();
-        writeRaw("earlier/a.zendel", line);
-        ASSERT_EQ(run({"-d", "earlier", "-o", "out", "-n", "128"}).exitCode, 0);
-        const FolderSnapshot earlier = snapshot(workPath("out"));
+        ASSERT_NO_FATAL_FAILURE(makeEarlierGrid("out", line));
         // More than five tiles, so that a partial overwrite would show in the snapshot.
         ASSERT_GT(filesIn(workPath("out"), "out_*.tif").size(), 5);
         // The files are given ages of 10, 9 and so on, so they are gridded in list order.
@@ -441,11 +477,8 @@
         for (const auto& [name, bytes] : c.files)
             writeRaw("raw/" + name, bytes, minutesAgo--);
 
-        const ProgramRun result = run({"-d", "raw", "-o", "out", "-n", "128"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.out.endsWith(kIncomplete)) << result.out.constData();
+        const ProgramRun result = runIncompleteOverEarlierGrid();
         EXPECT_TRUE(result.err.contains(c.warning)) << result.err.constData();
-        EXPECT_EQ(differences(earlier, snapshot(workPath("out"))), "");
     }
 }
 
@@ -456,23 +489,18 @@
     const TmpfsMount mount(disk, "size=256k");
     if (!mount.mounted())
         GTEST_SKIP() << "a small file system cannot be mounted here";
-    const std::string grids = (disk + "/grids").toStdString();
-    writeRaw("earlier/a.zendel", surveyLine(kNorthSeaLatitude, kNorthSeaLongitude, 300));
-    ASSERT_EQ(run({"-d", "earlier", "-o", grids, "-n", "128"}).exitCode, 0);
-    const FolderSnapshot earlier = snapshot(disk + "/grids");
+    ASSERT_NO_FATAL_FAILURE(
+        makeEarlierGrid((disk + "/grids").toStdString(),
+                        surveyLine(kNorthSeaLatitude, kNorthSeaLongitude, 300)));
     // The survey name is the last field, grids, so the track is grids_track.csv.
-    ASSERT_EQ(earlier.count("grids_track.csv"), 1u);
+    ASSERT_EQ(m_earlier.count("grids_track.csv"), 1u);
 
     // A track far larger than the disk, over more tiles.
     std::string bytes;
     for (int i = 0; i < 10; ++i)
         bytes += surveyLine(kNorthSeaLatitude + 0.02 * i, kNorthSeaLongitude, 2000);
     writeRaw("raw/a.zendel", bytes);
-    const ProgramRun result = run({"-d", "raw", "-o", grids, "-n", "128"});
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.endsWith(kIncomplete)) << result.out.constData();
-    EXPECT_EQ(differences(earlier, snapshot(disk + "/grids")), "");
+    runIncompleteOverEarlierGrid();
 }
 
 TEST_F(BatchFaultTest, AKilledRunLeavesTheEarlierGridAndTheNextRunMakesAWholeOne)
@@ -497,10 +525,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        QDir(workPath("out")).removeRecursively();
-        writeRaw("earlier/a.zendel", earlierLine);
-        ASSERT_EQ(run({"-d", "earlier", "-o", "out", "-n", "128"}).exitCode, 0);
-        const FolderSnapshot earlier = snapshot(workPath("out"));
+        ASSERT_NO_FATAL_FAILURE(makeEarlierGrid("out", earlierLine));
 
         QProcess process;
         process.setProcessEnvironment(environmentWithProgramData(m_data.root()));
@@ -519,7 +544,7 @@
         // CrashExit shows that the signal, not a normal end, stopped the process.
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << out.constData();
         // What the killed run left is its own, apart from the earlier grid.
-        EXPECT_EQ(differences(earlier, snapshot(workPath("out")), "Process/out.building"), "");
+        expectEarlierGrid("Process/out.building");
 
         // The next run must recover on its own. It grids all three files, so the track has 3 ×
         // 60000 = 180000 lines and wholeGridFaults finds nothing.
